Save in the phonebook options dialog silently accepts three choices that do not do what they appear to do. With popping limited to one line, a line number that cannot be read leaves the previous line in use. With contacts chosen, ticking no phone field means no caller can be found there, and an empty folder label clears the stored contacts folder. While any of these holds, the dialog should say so in plain words, keeping up with the user's changes, so the consequence is known before Save. What Save stores must stay the same, and no extra message box should appear.

The starting point is what cSave_Click does with input it cannot use. It trims the text of tLine, runs std::from_chars over it, and takes the number only when the whole text parses. Otherwise choices.PopLine falls back to s.PopLine. That is a sensible fallback, but the user is not told about it at that point: the choices go straight to host_->KeepLookupChoices, and popping goes on for a line other than the one just typed.

The second case is the list of phone fields. When contacts are chosen, cSave_Click collects the tag of each ticked box in cTelFields and passes the result to OutlookCode::WriteSearchFields. If no box is ticked, an empty list is written, read back and set as the list searched. A file without lines yields no fields at all, and the four default fields apply only when the file is missing. Contacts are then chosen as the lookup, but no number in them can match.

The third case is the folder. cmdFolder_Click puts picked.displayName into lFolder whether or not a folder was chosen, and displayName is empty when the picker is cancelled. In the contacts branch, cSave_Click writes lFolder->Path() as keys::OutlookFolder. Opening the picker, cancelling it and then clicking Save therefore stores an empty folder. A blank label is the only clue, and it does not tell anyone that Save is about to clear the stored value.

These three cases have one cause: the fallbacks are decided inside the Save path, and the dialog has no place to announce them. I want a short text just above the buttons that lists whichever of the three currently apply and disappears when none does. The user can then correct the choice or accept it knowingly, and Save itself keeps its present results.

The obvious alternative is a message box in cSave_Click that refuses to save or asks for confirmation. I decide against it because it changes what Save does. Tests call cSave_Click directly, and a modal box there would block them. Disabling cSave has a similar problem, since an empty line box is accepted today. Restoring the folder label after a cancelled picker would fix one case, but it would also alter what a following Save stores, which is a separate decision.

The text must follow the same rules as Save, or it becomes one more thing that can mislead. I therefore move the parsing into LineText and LineNumber and the collecting of tags into TickedFields, and both cSave_Click and the new text use them. LineNumber returns an empty std::optional when from_chars reports an error or stops before the end of the text. cSave_Click then uses value_or(s.PopLine), which gives the same result as the present conditional expression.

The class declaration stays as it is, so I add no member. The helpers are free functions in the anonymous namespace, and all but LineNumber, which takes the trimmed text, take a const PhonebookOptions&, which is enough because the widgets they read are public. The label gets the object name lSaveNotes, and ShowSaveNotes finds it by that name. host_ is private, so the member functions and the lambda pass host_->Settings() in, and ShowSaveNotes takes PopLine from it.

As a first example, suppose the stored PopLine is 3, cPopPhonebook and chkPopThisLineOnly are both ticked, and tLine holds "1a". At present from_chars reads 1 and stops at the "a", so end is not the end of the text and choices.PopLine becomes 3 without a word. Under the new code LineNumber gives no value, choices.PopLine is still 3, and the dialog shows "The line number cannot be read: line 3 stays in use." With "  12 " the trimmed text is "12", the value is 12 and there is no such message.

As a second example, contacts are chosen, all phone boxes are unticked and the picker has just been cancelled. At present Save writes an empty field list and an empty folder, and the dialog gives no explanation of either. Under the new code Save writes the same two things, but before that the dialog shows two lines. One says that no contact field is ticked and no caller will be found in the contacts, and the other says that Save clears the stored contacts folder. Ticking one box removes the first line and leaves the second.

Each message depends on whether its setting matters. The line message needs both cPopPhonebook and chkPopThisLineOnly ticked, because a bad number has no visible effect while popping is off or not limited to one line. The field and folder messages need oOutlook checked, because cSave_Click writes those two settings only in the contacts branch. An empty tLine counts as unreadable, as does a number too large for an int. Values such as "0" or "-3" parse today and still do, so they produce no message.

To keep the text current I connect to toggled on the radio button and the check boxes, and to textChanged on tLine. I choose toggled over clicked because boxes can also be ticked from code when the stored fields are loaded, and clicked is not emitted for that. One toggled connection on oOutlook should cover both radio buttons, since they probably exclude each other as siblings in the same group box. The folder label has no such signal here, so cmdFolder_Click calls ShowSaveNotes itself.

Form_Load also needs an explicit call at its end. Signals fire while it fills the controls, but some of them see a half-filled dialog, and a control whose stored value equals its initial state emits nothing. The last call evaluates the finished state, so the dialog opens with the right text. The earlier calls cost only a few string operations, and the dialog is probably not shown yet at that time, so I do not block signals.

For layout, the label sits between the group boxes and the buttons and is hidden while it is empty, so in the ordinary case the dialog looks as it does now. The messages are short and separated by line breaks, and I leave word wrap off because the height of a wrapped label in a top-level layout is awkward. Plain text format makes sure nothing is interpreted as markup. The dialog may grow when the first message appears, which I accept over reserving blank space permanently.

A test should pin down each message on its own and the absence of any when the choices are sound. It should find lSaveNotes, set tLine to "1a" with both pop boxes ticked and check the stored line in the text, then set "12" and check that the label is hidden, using isHidden because the dialog need not be shown. It should also untick every phone box with contacts chosen, then switch to the phonebook and see the message go. A Save with "1a" should still keep the stored PopLine, which protects the shared parsing.

@@ -27,9 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace phonebookforms {
 
@@ -45,6 +49,52 @@
 
 // Flags are written as "1" or "0"; UseOutLook alone is written as "-1" or "0".
 const char* BoxValue(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
+
+// The line box's text without the blanks around it: "  12 " gives "12".
+std::string LineText(const PhonebookOptions& d) {
+    return calls::TrimBlanks(platform::ToAnsi(d.tLine->text()));
+}
+
+// The line number must parse in full: "12" gives 12, while "" or "1a" give nothing.
+std::optional<int> LineNumber(const std::string& line) {
+    int number = 0;
+    const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (err != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    return number;
+}
+
+// The property names of the ticked phone fields, in the order of their boxes.
+std::vector<std::string> TickedFields(const PhonebookOptions& d) {
+    std::vector<std::string> properties;
+    for (const QCheckBox* box : d.cTelFields)
+        if (box->isChecked()) properties.push_back(box->property("tag").toString().toStdString());
+    return properties;
+}
+
+// What Save would do with choices that do not work as they look, one sentence each; empty when
+// there is nothing to tell. A setting that the other choices leave unused is not mentioned.
+// keptLine is the line that stays in use when the line box holds no number.
+QStringList SaveNotes(const PhonebookOptions& d, int keptLine) {
+    QStringList notes;
+    const bool oneLine = d.cPopPhonebook->isChecked() && d.chkPopThisLineOnly->isChecked();
+    if (oneLine && !LineNumber(LineText(d)))
+        notes << "The line number cannot be read: line " + QString::number(keptLine) + " stays in use.";
+    if (d.oOutlook->isChecked()) {
+        if (TickedFields(d).empty())
+            notes << "No contact field is ticked: no caller will be found in the contacts.";
+        if (d.lFolder->Path().isEmpty())
+            notes << "No folder is shown: Save clears the stored contacts folder.";
+    }
+    return notes;
+}
+
+// Brings the label above the buttons up to date with the controls.
+void ShowSaveNotes(const PhonebookOptions& d, const settings::AppSettings& s) {
+    auto* label = d.findChild<QLabel*>("lSaveNotes");
+    const QString text = SaveNotes(d, s.PopLine).join("\n");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -118,7 +168,22 @@
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance("Cancel") + 40);
         buttons->addWidget(b);
     }
+    // Above the buttons, what Save would do with choices that do not work as they look; hidden
+    // while there is nothing to tell.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("lSaveNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
+    layout->addWidget(notes);
     layout->addLayout(buttons);
+
+    // toggled, not clicked: boxes ticked from the stored settings count too.
+    const auto showNotes = [this] { ShowSaveNotes(*this, host_->Settings()); };
+    connect(oOutlook, &QRadioButton::toggled, this, showNotes);
+    connect(cPopPhonebook, &QCheckBox::toggled, this, showNotes);
+    connect(chkPopThisLineOnly, &QCheckBox::toggled, this, showNotes);
+    connect(tLine, &QLineEdit::textChanged, this, showNotes);
+    for (QCheckBox* box : cTelFields) connect(box, &QCheckBox::toggled, this, showNotes);
 
     connect(oOutlook, &QRadioButton::clicked, this, [this] { LoadOutlookFields(); });
     connect(oLocalPhonebook, &QRadioButton::clicked, this, [this] { ChoosePhonebook(); });
@@ -160,6 +225,8 @@
     chkUseSubFldr->setChecked(s.SearchSubFolders);
     cCreateNewContact->setChecked(s.ReadFlag(keys::NewContact));
     cAddNewFromDL->setChecked(s.ReadFlag(keys::AddNewStoredContact));
+    // Once more with every control filled: the signals so far saw only part of the settings.
+    ShowSaveNotes(*this, s);
 }
 
 // Enables the group and every control in it, then ticks each phone box whose tag appears anywhere
@@ -201,6 +268,8 @@
     }
     lFolder->SetPath(platform::FromAnsi(picked.displayName));
     lFolder->repaint();
+    // The path label has no change signal to follow.
+    ShowSaveNotes(*this, host_->Settings());
 }
 
 void PhonebookOptions::cSave_Click() {
@@ -214,12 +283,9 @@
     choices.SearchSubFolders = chkUseSubFldr->isChecked();
     choices.AddCountryCode = chkCcode->isChecked();
     choices.PopOnlyOneLine = chkPopThisLineOnly->isChecked();
-    const std::string line = calls::TrimBlanks(platform::ToAnsi(tLine->text()));
-    int number = 0;
-    const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), number);
-    // The line number must parse in full: "  12 " is trimmed to "12" and gives 12, while "" or
-    // "1a" keep the stored PopLine.
-    choices.PopLine = err == std::errc() && end == line.data() + line.size() ? number : s.PopLine;
+    const std::string line = LineText(*this);
+    // A text that is no number keeps the stored PopLine, as the note above the buttons says.
+    choices.PopLine = LineNumber(line).value_or(s.PopLine);
     host_->KeepLookupChoices(choices);
 
     s.WriteIni("PhoneBook", "UseOutLook", outlook ? "-1" : "0");
@@ -239,10 +305,7 @@
     // list searched.
     if (outlook) {
         s.WriteUser(keys::OutlookFolder, platform::ToAnsi(lFolder->Path()));
-        std::vector<std::string> properties;
-        for (const QCheckBox* box : cTelFields)
-            if (box->isChecked()) properties.push_back(box->property("tag").toString().toStdString());
-        OutlookCode::WriteSearchFields(DataFolders::DataPath(), properties);
+        OutlookCode::WriteSearchFields(DataFolders::DataPath(), TickedFields(*this));
         OutlookCode::SetSearchFields(OutlookCode::LoadSearchFields(DataFolders::DataPath()));
     }
     // The folder warning is reset whichever lookup was chosen.
